When a read or write is refused because of one of its (start, stop, step) triples, the error reports only a computed value. For start 2, stop 9, step 3 it complains about index 8, a number the caller never passed. It also numbers dimensions across the group and the element together, so the caller has to work out which one is meant.

Such an error should also give the triple as it was passed, and say which group or value dimension it addresses, if there is one. The existing wording should stay in front, and which ranges are accepted must not change.

The problem lies in what check_bounds is given. It receives start and last, where last is the highest index that the steps reach, and its own comment says that this is not the stop. The check is right to use last, because a stop past a bound is harmless when no step lands there. The message, however, is built from last alone, so the caller reads about a number that may appear nowhere in the call.

A concrete case is an element with one value dimension of size 5 in a group with one dimension, where the second triple is start 2, stop 9, step 3. The count is (9 - 2) / 3 + 1 = 3, so last is 2 + 2 * 3 = 8. Today the reason reads "index 8 in dimension 2 is past the element's 5 values". The caller passed 2, 9 and 3, not 8, and dimension 2 here is really the element's first dimension. With the change the same reason ends with "(start 2, stop 9, step 3; value dimension 1)", which answers both questions.

The dimension number is the second half of the problem. The variable where holds dim + 1, which counts group dimensions first and then continues into the element's. That numbering matches the position of the triple, so it is worth keeping. Someone who thinks in terms of the element's declared sizes has to subtract the group's dimension count, though, and the code already computes group_dims, so it can do that subtraction itself.

I put the extra text in one helper, bad_triple, which appends it to the reason and hands the result to bad_range. The alternative is to extend each message by hand, but check_bounds alone has five of them, and they would soon drift apart. I also don't want to change bad_range itself: it knows only the group, the element and a reason, and a failure that isn't about one particular triple has nothing to quote. With a separate helper, such failures can go on using bad_range directly.

The suffix goes at the end rather than into the sentence. Anyone who searches the error text for a phrase such as "is below 1" or "is past the fixed size" still finds it, because the existing words stay in the same order. Code that compares the complete message for equality would notice the difference, and so would a test that does so. That still has to be checked, but the longer text is exactly what is being asked for. The last-error text is cut only beyond VOBEX_ERROR_LEN - 1, which is 1024 bytes, and a suffix of three integers and a short dimension name should stay far below that.

To quote the stop and the step, check_bounds needs the whole Triple instead of just the start. In select, the first loop keeps only the start, the step and the computed count of each triple, so the stop is lost by the time the second loop checks bounds. I replace the starts array with an array of Triple of the same size, kMaxDims. The second loop then takes its start from there, and the arithmetic for last and a.first stays as it is. The two loops remain separate, because an empty triple has to end the whole selection before any bounds check runs.

Reading a triple out of the flat index array is now needed in two places: in select, and where used_triples rejects a nonzero triple that follows an all-zero one. A small function, triple_at, does that for both, so the 3 * t arithmetic isn't copied into the new error call. It returns the same widened int64_t members that select builds today, so the subtraction stop - start still happens in 64 bits.

The rejection in used_triples brings the one awkward case. That loop runs up to kMaxDims, so the offending triple can lie beyond every dimension that the group and the element have. With a one-dimensional group, an element without value dimensions, and triples (1, 3, 1), (0, 0, 0), (1, 2, 1), the third triple addresses nothing. The message then becomes "triple 3 follows an unused triple (start 1, stop 2, step 1)", with no dimension named. Naming one there would be an invention, so the helper compares t first with the group's dimension count and then with the total.

The step check in select gets the same treatment. A step of 0 in triple (1, 4, 0) on the first group dimension gives "step 0 in dimension 1 is below 1" today. It will be followed by "(start 1, stop 4, step 0; group dimension 1)". As now, this check comes before the count is computed, so a bad step fails even when the stop lies below the start.

Reads and writes both pass through select, so both get the fuller text without any change on their side. Tests should pin down the full reason for the 2, 9, 3 example, a start of 0 in a group dimension, a step of 0, and the unused-triple case with and without a dimension to name. It is also worth confirming that a stop past a bound still succeeds when no step lands there: start 2, stop 9, step 3 against a size of 8 reaches exactly 8 and must pass.

@@ -27,6 +27,28 @@
                           quoted(group.name) + ": " + why);
 }
 
+// Triple t, 0-based, as the caller passed it.
+Triple triple_at(const int* index, int t) {
+  return {index[3 * t], index[3 * t + 1], index[3 * t + 2]};
+}
+
+// Fails over triple t alone: why is followed by the triple as passed and the dimension it
+// addresses, counted among the group's or the element's own, e.g. " (start 2, stop 9, step 3;
+// value dimension 1)". A triple past the last dimension addresses none, and none is named.
+[[noreturn]] void bad_triple(const Group& group, const Element& element, int t, const Triple& tr,
+                             const std::string& why) {
+  int group_dims = static_cast<int>(group.dims.size());
+  int dims = group_dims + static_cast<int>(element.dims.size());
+  std::string passed = "start " + std::to_string(tr.start) + ", stop " + std::to_string(tr.stop) +
+                       ", step " + std::to_string(tr.step);
+  if (t < group_dims) {
+    passed += "; group dimension " + std::to_string(t + 1);
+  } else if (t < dims) {
+    passed += "; value dimension " + std::to_string(t - group_dims + 1);
+  }
+  bad_range(group, element, why + " (" + passed + ")");
+}
+
 // Highest index a read may address in group dimension d.
 uint64_t readable(const Group& group, int d) {
   // The first group dimension, and any variable one, can be read only as far as written; a later
@@ -47,7 +69,8 @@
   }
   for (int t = used; t < kMaxDims; ++t) {
     if ((index[3 * t] | index[3 * t + 1] | index[3 * t + 2]) != 0) {
-      bad_range(group, element, "triple " + std::to_string(t + 1) + " follows an unused triple");
+      bad_triple(group, element, t, triple_at(index, t),
+                 "triple " + std::to_string(t + 1) + " follows an unused triple");
     }
   }
   int dims = static_cast<int>(group.dims.size() + element.dims.size());
@@ -59,38 +82,39 @@
   return used;
 }
 
-// start and last are 1-based; last is the highest index the triple reaches, not its stop. Value
+// tr.start and last are 1-based; last is the highest index tr reaches, not its stop. Value
 // dimensions are checked only against the element's sizes, and group dimensions against a fixed
 // size, what may be read, and kMaxIndex.
-void check_bounds(const Group& group, const Element& element, int dim, int64_t start, uint64_t last,
-                  Direction direction) {
+void check_bounds(const Group& group, const Element& element, int dim, const Triple& tr,
+                  uint64_t last, Direction direction) {
   std::string where = " in dimension " + std::to_string(dim + 1);
-  if (start < 1) {
-    bad_range(group, element, "index " + std::to_string(start) + where + " is below 1");
+  if (tr.start < 1) {
+    bad_triple(group, element, dim, tr,
+               "index " + std::to_string(tr.start) + where + " is below 1");
   }
   int group_dims = static_cast<int>(group.dims.size());
   if (dim >= group_dims) {
     uint64_t size = element.dims[dim - group_dims];
     if (last > size) {
-      bad_range(group, element,
-                "index " + std::to_string(last) + where + " is past the element's " +
-                    std::to_string(size) + " values");
+      bad_triple(group, element, dim, tr,
+                 "index " + std::to_string(last) + where + " is past the element's " +
+                     std::to_string(size) + " values");
     }
     return;
   }
   uint64_t fixed = group.dims[dim];
   if (fixed != 0 && last > fixed) {
-    bad_range(group, element,
-              "index " + std::to_string(last) + where + " is past the fixed size " +
-                  std::to_string(fixed));
+    bad_triple(group, element, dim, tr,
+               "index " + std::to_string(last) + where + " is past the fixed size " +
+                   std::to_string(fixed));
   }
   if (direction == Direction::read && last > readable(group, dim)) {
-    bad_range(group, element,
-              "index " + std::to_string(last) + where + " is past the highest index written (" +
-                  std::to_string(readable(group, dim)) + ")");
+    bad_triple(group, element, dim, tr,
+               "index " + std::to_string(last) + where + " is past the highest index written (" +
+                   std::to_string(readable(group, dim)) + ")");
   }
   if (last > kMaxIndex) {
-    bad_range(group, element, "index " + std::to_string(last) + where + " is too large");
+    bad_triple(group, element, dim, tr, "index " + std::to_string(last) + where + " is too large");
   }
 }
 
@@ -115,15 +139,15 @@
   int group_dims = static_cast<int>(group.dims.size());
   int dims = group_dims + static_cast<int>(element.dims.size());
   Axis addressed[kMaxDims];
-  int64_t starts[kMaxDims];
+  Triple triples[kMaxDims];
   bool empty = false;
   for (int t = 0; t < used; ++t) {
-    Triple tr{index[3 * t], index[3 * t + 1], index[3 * t + 2]};
-    starts[t] = tr.start;
+    Triple tr = triple_at(index, t);
+    triples[t] = tr;
     if (tr.step < 1) {
-      bad_range(group, element,
-                "step " + std::to_string(tr.step) + " in dimension " + std::to_string(t + 1) +
-                    " is below 1");
+      bad_triple(group, element, t, tr,
+                 "step " + std::to_string(tr.step) + " in dimension " + std::to_string(t + 1) +
+                     " is below 1");
     }
     // For start 2, stop 9, step 3: (9 - 2) / 3 + 1 = 3 values, at indices 2, 5 and 8; a stop below
     // the start gives none, which empties the whole range before any bounds check.
@@ -140,9 +164,10 @@
     Axis& a = addressed[t];
     // The highest index reached, 2 + 2 * 3 = 8 with the numbers above; only this is checked, so a
     // stop past a bound passes if no step lands there.
-    uint64_t last = static_cast<uint64_t>(starts[t] + static_cast<int64_t>((a.count - 1) * a.step));
-    check_bounds(group, element, t, starts[t], last, direction);
-    a.first = static_cast<uint64_t>(starts[t] - 1);
+    const Triple& tr = triples[t];
+    uint64_t last = static_cast<uint64_t>(tr.start + static_cast<int64_t>((a.count - 1) * a.step));
+    check_bounds(group, element, t, tr, last, direction);
+    a.first = static_cast<uint64_t>(tr.start - 1);
   }
   // Dimensions no triple addresses come innermost, value dimensions first.
   for (int d = group_dims; d < dims; ++d) {
